The charter screen sends a trip to the server without checking that its completion falls after its start, so a mistyped completion date or time goes out unnoticed. Saving the header should refuse a trip completed before it starts, tell the user why, and send nothing. Trips without a completion date must save as before, and times should count when both dates are the same.

Save_Header currently passes saveText() straight to tripAnswerRow, and the first decision it makes is whether a row came back. Nothing in between looks at how the dates relate to each other. With a start of 10 March and a completion of 1 March, the call goes out as typed. The server may have a rule of its own, but that still has to be checked. Either way, the screen already holds both values and can answer before a call is made.

I want the check in Save_Header, ahead of the call, and not in saveText(). That function is public and only composes the call text, and a test outside this class compares part of its result, so it should keep describing whatever the boxes hold. Checking in the pickers' Change signal is the other option. However, it would complain while the user is still halfway through entering a new start and a new completion, when the pair is often briefly inconsistent. At save time the user has declared the entry finished. The comparison itself needs no member of the screen, so a free function beside the layout helpers is enough and the class declaration stays untouched.

The dates decide first. The picker's date() gives an invalid QDate when it holds no value, so an open trip with an empty completion date passes without comparison, as does a trip without a start date. If the dates differ, the times are irrelevant: a start on 10 March at 23:00 and a completion on 11 March at 01:00 is a valid overnight trip. When both dates are 10 March, a start of 14:00 and a completion of 09:30 is sent today, and would be refused with a critical message and no call. Equal times remain acceptable, because the comparison is strict.

The times need care because they come from plain text boxes. I read 08:30, 8:30 and 0830, and treat text that cannot be read as a time as unknown, not as wrong. A same-day trip with one blank or unreadable time is therefore saved as it is now. Refusing such text would introduce a format rule that nobody has asked for, and it could block trips whose stored times are written differently. One consequence I accept is that an existing trip with reversed dates cannot be saved again, even for a change of remark, until its dates are corrected.

A test should pin down that a completion date before the start produces the message and sends no save call, and that an empty completion date still sends one. On a single day, it should cover 14:00 to 09:30 as refused, and 09:30 to 14:00, equal times and a blank completion time as sent. The overnight case belongs there too, since comparing times without regard to the dates would break it.

@@ -115,6 +115,32 @@
 double fieldTop(int row)
 {
     return 300 + row * kRowPitch;
+}
+
+// A time of day as typed into a text box: "08:30", "8:30" or "0830". Text that cannot be read in
+// one of these forms, an empty box included, gives an invalid time.
+QTime typedTime(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("H:mm"), QStringLiteral("HHmm")}) {
+        const QTime time = QTime::fromString(vb::Trim(text), format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// True when a trip would be completed before it starts. A missing date leaves nothing to compare,
+// and on one and the same day the times decide, provided that both can be read.
+bool completedBeforeStart(const QDate& startDate, const QString& startTime, const QDate& doneDate,
+                          const QString& doneTime)
+{
+    if (!startDate.isValid() || !doneDate.isValid())
+        return false;
+    if (doneDate != startDate)
+        return doneDate < startDate;
+    const QTime start = typedTime(startTime);
+    const QTime done = typedTime(doneTime);
+    return start.isValid() && done.isValid() && done < start;
 }
 
 } // namespace
@@ -459,9 +485,15 @@
 }
 
 // Saves the trip and takes over the number from the answer, so that the next Get, save or close
-// works on the trip just saved.
+// works on the trip just saved. A trip completed before its start is refused here and not sent.
 void frmPsgrCharter::Save_Header()
 {
+    auto text = [this](const char* name) { return controls::text(controls::findControl(this, QString::fromLatin1(name))); };
+    if (completedBeforeStart(dtpDateStart_->date(), text("txtTimeStart"), dtpDateCompleted_->date(),
+                             text("txtTimeCompleted"))) {
+        Show_Message(QStringLiteral("Trip cannot be completed before it starts"), QString(), platform::vbCritical);
+        return;
+    }
     std::unique_ptr<platform::Recordset> rs = tripAnswerRow(saveText());
     if (!rs)
         return;
